When the culture step benchmark finds that its two galaxies have drifted apart, it reports one fixed sentence. The same words serve for a difference after the warm-up and for one after the timed steps, and they give no hint of where the flows differ. Whoever investigates has to add their own printing first. The error should say which phase had just ended, how many steps each galaxy had taken, how many values differ and what the first one is, precisely enough to see a last-bit difference. A successful run should also show the full flow hash with its step count.

The benchmark makes a determinism claim as well as a timing one: two galaxies stepped alike must end with bit-identical flows. `BM_CultureStep` checks this twice, once before the timed loop and once after the twin has caught up. Both checks compare `HashFlows()` of the two galaxies and, on a mismatch, pass the same literal to `SkipWithError`, "two galaxies stepped alike have different flows". That sentence is all a failing run leaves behind.

The cause of the poor report is that a hash can only answer yes or no. Once the two numbers differ, nothing in them leads back to a lane, a player or a field. The galaxies still hold all the values at that moment, but the function returns and they are destroyed. So the detail has to be collected right there, before the return, from the two objects that are still alive.

The two failure points also mean different things. A mismatch after the warm-up shows up within a fixed number of steps, so it should be easy to replay. A mismatch only after the timed loop depends on how many iterations the library chose. Since both sites use the same text, the output does not even tell these apart. I want the phase and the total number of steps each galaxy has taken in the message.

I keep the hash as the test and walk the values only after it has failed. Replacing the hash by a value-by-value comparison would work too, but the hash is needed anyway for the reported counter, and keeping it leaves the pass or fail decision exactly as it is. The new method `DescribeFlowDifference` therefore only explains a mismatch and never decides whether there is one.

The walk goes through the lanes by index, then both sides, then the leader, then `cultureRate`, `culturePoints` and `prevCulturePoints` for each player. It has to cover the same values that `HashFlows` mixes, otherwise the hash could differ while the description finds nothing. It counts every differing value but describes just the first. A full list could run to thousands of entries and would bury the useful one, while the count tells whether a single value is off or the difference has already spread.

Floats must be compared by their bits. With an ordinary `!=`, 0.0 and -0.0 count as equal although their bits differ, and a NaN counts as different from itself even when both galaxies hold the same one. `std::bit_cast<uint32_t>` avoids both cases and suits a check that demands bit-identical flows. The leader is an integer, so a plain comparison is right for it.

Printing needs the same care. Suppose one galaxy has a `cultureRate` of 2.0 and the twin has the next float above it. `std::to_string` would show 2.000000 for both, which would make the report look wrong. Nine significant digits are enough to tell any two distinct finite floats apart, so `DescribeBits` prints 2 (0x40000000) and 2.00000024 (0x40000001). The hexadecimal form also covers two NaNs with different payloads, and it shows at a glance that this pair is one unit in the last place apart.

Take that pair as the only difference, on lane 19 for player 4 in the direction from body 2 to body 3, found after a warm-up of 200 steps. Today the run says just "two galaxies stepped alike have different flows". With the new lines the same sentence goes on with "after the warm-up (200 steps each): 1 differing value(s), first lane 19 from body 2 to body 3, player 4, cultureRate 2 (0x40000000) against 2.00000024 (0x40000001)". The value before "against" belongs to the timed galaxy, because the description is asked of `galaxy` with `twin` as the argument.

A lane index alone is awkward to trace, so `DescribeSide` adds the entity IDs of the two bodies. Side A flows from end point A and side B from end point B, so the helper swaps the ends for side B and the text always reads in the direction of the flow. The IDs are meaningful across the two galaxies as long as both number their bodies alike, which they probably do because the same constructor builds them. The same assumption justifies using one lane index for both galaxies.

I considered comparing the hashes after every warm-up step, which would give the first step at which the flows part. I leave that out because the stated requirement is about how the galaxies end, and a comparison per step would turn the check into a stricter one. The timed part could not be covered the same way, since the twin takes its steps only after the loop has finished. The first difference in lane order is thus not necessarily the first in time, and the count of differing values helps to judge that.

Both checks now go through `SkipIfFlowsDiffer`, which returns true once it has reported, so each call site keeps its own `return`. The second site passes `WARM_UP_STEPS + steps`, because the galaxies have by then taken the warm-up steps and the timed ones. The old sentence stays as the beginning of the message, so anyone who searches output for it still finds it. I hand the text over with `c_str()`, which suits both versions of the library whose `SkipWithError` takes a `const char*` and those that take a string.

A successful run has a smaller gap of its own. `flowHashLow32` carries only the lower half of the hash, and the library's console output shortens large counters to a few digits with a unit suffix, so two runs are hard to compare by eye. The present comment advises comparing runs with equal iteration counts, but that is not quite enough: a smoke run warms up for 20 steps and a full run for 200, so equal iterations can still mean different totals.

I therefore set a label such as "flow hash 0x0123456789abcdef after 1200 steps", with all 64 bits in hexadecimal and the total step count beside them. The counter keeps its name and its value, since a script may read it. Its comment now points to the step count in the label as the condition for comparing. The label buffer has 64 characters, and the longest possible text, with a ten-digit step count, fits in it. All of this happens after the timed loop, so the measured time does not include it.

There is no test around a benchmark like this, so the message should be exercised once by hand: give the twin one extra step before a check, and the error should name the phase, a nonzero count and a lane. Two more cases are worth trying. A value changed from 0.0 to -0.0 should be reported as 0 (0x00000000) against -0 (0x80000000), and a changed leader should be reported through `leaderIndex`. An untouched run should still succeed, with its `flowHashLow32` equal to the lower eight hexadecimal digits of the label.

@@ -6,7 +6,9 @@
 // flows are first run for 200 steps until the lanes have leaders; then
 // each timed iteration is one step. Two galaxies stepped alike must end
 // with bit-identical flows, in order: the hash of every lane's values is
-// compared and reported. Target: under 5 ms per step (Release).
+// compared and reported, with the number of steps behind it. When the hashes
+// differ, the error names the phase, the steps taken, how many values differ
+// and the first of them. Target: under 5 ms per step (Release).
 // A smoke run (Support/SmokeRun.h) warms up for 20 steps.
 
 #include "Engine/Math/Vector3.h"
@@ -36,7 +38,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Kvar
@@ -257,12 +261,71 @@
                 return hash;
             }
 
+            // Explains a hash mismatch: how many values differ from the other galaxy's, then the
+            // first of them in the order of HashFlows, this galaxy's value before the other's.
+            // Both galaxies have the same lanes in the same order. Empty when all values agree.
+            std::string DescribeFlowDifference(const CultureBenchGalaxy& other) const
+            {
+                int differences = 0;
+                std::string first;
+                for (size_t i = 0; i < m_Lanes.size(); ++i)
+                {
+                    for (Side side : {Side::A, Side::B})
+                    {
+                        const auto& mine = m_Lanes[i]->GetPlayerCultureInfo(side);
+                        const auto& theirs = other.m_Lanes[i]->GetPlayerCultureInfo(side);
+                        if (mine.leaderIndex != theirs.leaderIndex && differences++ == 0)
+                        {
+                            first = DescribeSide(i, side) + ", leaderIndex " + std::to_string(mine.leaderIndex) +
+                                    " against " + std::to_string(theirs.leaderIndex);
+                        }
+                        // Compares the bits, as the hash does, so 0.0 and -0.0 differ here too.
+                        const auto compare = [&](int player, const char* name, float a, float b) {
+                            if (std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b) && differences++ == 0)
+                            {
+                                first = DescribeSide(i, side) + ", player " + std::to_string(player) + ", " + name +
+                                        " " + DescribeBits(a) + " against " + DescribeBits(b);
+                            }
+                        };
+                        for (int p = 0; p < PLAYER_COUNT; ++p)
+                        {
+                            compare(p, "cultureRate", mine.At(p).cultureRate, theirs.At(p).cultureRate);
+                            compare(p, "culturePoints", mine.At(p).culturePoints, theirs.At(p).culturePoints);
+                            compare(p, "prevCulturePoints", mine.At(p).prevCulturePoints,
+                                    theirs.At(p).prevCulturePoints);
+                        }
+                    }
+                }
+                return differences == 0 ? std::string()
+                                        : std::to_string(differences) + " differing value(s), first " + first;
+            }
+
             // Declared before the other members, so it is destroyed after the bodies and lanes it
             // has worked with.
             OrbitSystem orbits{*this};
 
         private:
             using Side = IPlanetConnection::Side;
+
+            // One direction of a lane: its index, and the entity IDs of the bodies that the flow
+            // leaves and reaches.
+            std::string DescribeSide(size_t laneIndex, Side side) const
+            {
+                const CultureBenchLane& lane = *m_Lanes[laneIndex];
+                const Entity* from = side == Side::A ? lane.GetEndPointA() : lane.GetEndPointB();
+                const Entity* to = side == Side::A ? lane.GetEndPointB() : lane.GetEndPointA();
+                return "lane " + std::to_string(laneIndex) + " from body " + std::to_string(from->GetEntityID()) +
+                       " to body " + std::to_string(to->GetEntityID());
+            }
+
+            // Nine significant digits tell any two finite floats apart; the bits tell the rest.
+            static std::string DescribeBits(float value)
+            {
+                char text[48];
+                std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value),
+                              static_cast<unsigned int>(std::bit_cast<uint32_t>(value)));
+                return text;
+            }
 
             // The returned reference stays valid while m_Bodies grows, because the vector moves
             // its unique_ptrs and not the bodies. m_Stars and the lanes rely on this.
@@ -352,6 +415,22 @@
             EntityList m_Connections;
         };
 
+        // Reports an error and returns true when the flows of the two galaxies differ. The phase is
+        // the one just finished; steps counts all that each galaxy has taken so far.
+        bool SkipIfFlowsDiffer(benchmark::State& state, const CultureBenchGalaxy& galaxy,
+                               const CultureBenchGalaxy& twin, const char* phase, int steps)
+        {
+            if (galaxy.HashFlows() == twin.HashFlows())
+            {
+                return false;
+            }
+            const std::string message = std::string("two galaxies stepped alike have different flows after ") + phase +
+                                        " (" + std::to_string(steps) + " steps each): " +
+                                        galaxy.DescribeFlowDifference(twin);
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+
         // The library may call this function several times to settle the iteration count, and each
         // call builds and warms up a fresh pair of galaxies.
         void BM_CultureStep(benchmark::State& state)
@@ -365,9 +444,8 @@
             }
             // Checked before timing too, so that a difference arising in the warm-up is reported
             // without running the timed loop.
-            if (galaxy.HashFlows() != twin.HashFlows())
-            {
-                state.SkipWithError("two galaxies stepped alike have different flows");
+            if (SkipIfFlowsDiffer(state, galaxy, twin, "the warm-up", WARM_UP_STEPS))
+            {
                 return;
             }
             int steps = 0;
@@ -383,14 +461,20 @@
             {
                 twin.orbits.UpdateCulture(STEP_SECONDS);
             }
-            if (galaxy.HashFlows() != twin.HashFlows())
-            {
-                state.SkipWithError("two galaxies stepped alike have different flows");
+            const int totalSteps = WARM_UP_STEPS + steps;
+            if (SkipIfFlowsDiffer(state, galaxy, twin, "the timed loop", totalSteps))
+            {
                 return;
             }
-            // A counter is a double, which holds 32 bits exactly but not all 64. The value depends
-            // on the number of steps, so compare it only between runs with equal iteration counts.
-            state.counters["flowHashLow32"] = double(uint32_t(galaxy.HashFlows()));
+            // The label shows the whole hash. A counter is a double, which holds 32 bits exactly but
+            // not all 64. Both values depend on the number of steps, warm-up included, so compare
+            // them only between runs whose labels give the same number.
+            const uint64_t flowHash = galaxy.HashFlows();
+            char label[64];
+            std::snprintf(label, sizeof(label), "flow hash 0x%016llx after %d steps",
+                          static_cast<unsigned long long>(flowHash), totalSteps);
+            state.SetLabel(label);
+            state.counters["flowHashLow32"] = double(uint32_t(flowHash));
         }
         BENCHMARK(BM_CultureStep)->Unit(benchmark::kMillisecond);
     }
